The navigation tests run only with the default tuning values. A build that ignored UINavigationConfig and had the same numbers written into its code would still pass, and so would one that swapped the frame's gap and thickness. Designers tune these values per game, so the tests should prove that each one has its documented effect: the angle weight and minimum advance on where a direction press goes, the repeat delay and interval on a held direction, and the gap, thickness and colour on the selection frame. The existing checks must stay as strict as they are.

UINavigationConfig has seven values: frameColor, frameThickness, frameGap, angleWeight, minAdvance, repeatDelay and repeatInterval. The config member of UINavigation is public, so a game can change any of them while it runs. The tests should therefore show that navigation reads these values, and not merely that it behaves well with the defaults. That second, weaker statement is all they establish today.

The frame test is the clearest example. It computes out as cfg.frameGap + cfg.frameThickness and compares the outer bounds of the four sides with A2's rectangle moved outwards by that sum. With the defaults, out is 3 + 4 = 7, so the expected left edge is 533 and the right edge is 747. An implementation that hard-codes 3 and 4 passes. So does one that uses the gap as the thickness and the thickness as the gap, because the sum is 7 either way.

The held-direction test has the same limit. Its comment puts the first repeat between frame 20 and frame 30, which fits the default delay of 0.45 seconds at 60 frames per second, or 27 frames. A constant of 0.45 in the code would satisfy it just as well as the config value would. Nothing there changes the delay or the interval.

The choice of a target depends on two more values. The documented score is the centre distance times (1 + angleWeight * angle), with the angle in radians, and the lowest score wins. A candidate's centre must also lie at least minAdvance pixels beyond the selection's centre along the pressed direction. The test that prefers a near button to a straight one uses only the default weight of 2, so it cannot tell a weight that is read from one that is fixed.

I want to test the score through weights that lie on both sides of a tie, because that checks the formula as well as the use of the field. I put B1 400 px straight below A1, and B2 160 px below and 80 px across. B2 is then about 178.9 px away at an angle of about 0.464 radians. The two scores are equal at a weight of about 2.67.

At a weight of 2.5, B2 scores about 386 and beats the 400 of B1, so Down goes to B2. At a weight of 3, B2 scores about 428, so Down goes to B1. An implementation with a fixed weight of 2 gives B2 about 345 in both cases and fails the second one. An angle in degrees would make B2 lose at 2.5 already, so the unit is checked too.

Low weights need a second arrangement, because B2 wins the first one at a weight of zero as well as at 2. I move B1 to 50 px across and 200 px down from A1, about 206 px away, while A2 stays 300 px straight to the right. Here the tie is at a weight of about 0.34. At 0.3 a Right press goes to B1 with a score of about 288, and at 0.4 it goes to A2, because B1 then scores about 315.

For minAdvance I raise A2 so that its centre lies 30 px above that of A1. With a minimum of 20, Up from A1 reaches A2. With a minimum of 40, Up finds nothing and the selection stays on A1. I do not test a minimum of exactly 30, since whether the limit itself counts is a detail that I would rather not fix here by accident. A further case with 350 makes Right skip A2, which is 300 px across, and land on A3 at 600 px.

These cases call Move directly and do not feed keys. Move returns whether the selection changed, which is just what the minimum-advance case needs to state. A small fixture method clears the selection, moves once to take A1 as the first candidate in draw order, and then moves again. Each case therefore starts from the same button and does not depend on the one before it. After a button is moved I run one frame, so that the layout is up to date.

The repeat times do need real frames with a key held down. I count the frames from the press until the selection changes, and then the frames until it changes again. A delay of 1 second and an interval of 0.5 should give 60 and 30 frames, and a delay of 0.2 with an interval of 0.1 should give 12 and 6. The defaults would give about 27 and 9, which fits neither pair.

Each count gets a tolerance of one frame. The time step is 1/60 as a float, and subtracting it repeatedly can leave a tiny positive remainder, which moves a repeat to the following frame. One frame is still strict enough: 9 lies outside 5 to 7, and 27 lies far outside both 11 to 13 and 59 to 61. The counter stops after 100 frames, so a repeat that never comes gives a failed check and not a test that hangs.

For the frame I set a gap of 10 and a thickness of 6. The outer bounds must then lie 16 px outside A2, with the left edge at 524. To tell gap from thickness, I look at two points to the left of the button at the height of its centre. The point at x = 535 is in the gap and must lie in none of the sides, while x = 527 must lie in exactly one. With the two values swapped, the left side would cover 524 to 534 and the gap only 534 to 540. The point 527 would still be covered and 535 would still be free, so I need a point that separates the two cases: x = 532 lies in the gap when the values are right and inside the side when they are swapped.

I therefore use 532 for the gap and keep 527 for the side. The colour gets an alpha of 0.5, so that a button group at half alpha must give sides with an alpha of 0.25. This shows that the two are multiplied, which the default alpha of 1 cannot distinguish from a plain replacement by the group's alpha.

The new frame test needs the same outer bounds as the existing one, so I move that calculation into the fixture and let both use it. The existing test keeps its four exact comparisons, now made over the items flagged navigationFrame, and the method also requires that there are four of them. The checks on each side within the loop stay where they are. All new values are set on the engine that belongs to the one test, so they cannot leak into another test.

@@ -5,7 +5,8 @@
  * direction press only picks the first candidate in draw order, so many tests open with a Right
  * tap to reach A1 and a second one to reach A2. Candidates are worked out from what a pointer
  * could press at that moment, so hiding, covering or disabling a button changes where the next
- * press goes.
+ * press goes. The tests named after a tuning value set UINavigationConfig away from its defaults,
+ * so that numbers fixed in the code instead of read from there would fail them.
  */
 #include "UITestFixture.h"
 
@@ -80,6 +81,39 @@
         engine.Frame(kDt);
         Input::FeedGamepadButton(b, false);
         engine.Frame(kDt);
+    }
+    UINavigationConfig& config() { return ui().navigation().config; }
+    // Selects A1, the first in draw order, then moves once from there. Returns whether that second
+    // move changed the selection.
+    bool MoveFromA1(NavDirection direction) {
+        UINavigation& nav = ui().navigation();
+        nav.Clear();
+        EXPECT_TRUE(nav.Move(ui(), direction));
+        EXPECT_EQ(selected(), B("Menu/A1"));
+        return nav.Move(ui(), direction);
+    }
+    // Runs frames until the selection changes and returns how many it took, at most 100.
+    int FramesUntilMove() {
+        const Selectable* before = selected();
+        int n = 0;
+        for (; n < 100 && selected() == before; ++n) Frames(1);
+        return n;
+    }
+    // Checks that the frame's four sides together end `out` pixels outside A2, which covers
+    // 540..740 x 410..510.
+    void ExpectFrameReaches(float out) {
+        const std::vector<UIDrawItem> sides = FrameItems();
+        EXPECT_EQ(sides.size(), 4u);
+        // The starting values are swapped extremes, so the first side replaces them all.
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const UIDrawItem& side : sides) {
+            minX = std::min(minX, side.rect.min.x), minY = std::min(minY, side.rect.min.y);
+            maxX = std::max(maxX, side.rect.max().x), maxY = std::max(maxY, side.rect.max().y);
+        }
+        EXPECT_FLOAT_EQ(minX, 540 - out);
+        EXPECT_FLOAT_EQ(maxX, 740 + out);
+        EXPECT_FLOAT_EQ(minY, 410 - out);
+        EXPECT_FLOAT_EQ(maxY, 510 + out);
     }
     std::vector<UIDrawItem> FrameItems() {
         std::vector<UIDrawItem> out;
@@ -125,6 +159,47 @@
     EXPECT_EQ(selected(), B("Menu/B2"));
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(selected(), B("Menu/B1"));
+}
+
+// The score is the distance times (1 + angleWeight * angle in radians). The weights lie on both
+// sides of the one where two scores are equal, which checks the formula too.
+TEST_F(NavigationTest, TheAngleWeightDecidesBetweenNearAndStraight) {
+    struct Choice {
+        float weight;
+        const char* expected;
+    };
+    // Down from A1: B1 is 400 px straight below, B2 about 179 px away at 0.46 rad; equal at 2.67.
+    Get<RectTransform>("Menu/B1")->anchoredPosition = {-300, -300};
+    Get<RectTransform>("Menu/B2")->anchoredPosition = {-220, -60};
+    Frames(1);
+    for (const Choice& c : {Choice{2.5f, "Menu/B2"}, Choice{3.0f, "Menu/B1"}}) {
+        config().angleWeight = c.weight;
+        EXPECT_TRUE(MoveFromA1(NavDirection::Down)) << c.weight;
+        EXPECT_EQ(selected(), B(c.expected)) << c.weight;
+    }
+    // Right from A1: A2 is 300 px straight across, B1 about 206 px away at 1.33 rad; equal at 0.34.
+    Get<RectTransform>("Menu/B1")->anchoredPosition = {-250, -100};
+    Get<RectTransform>("Menu/B2")->anchoredPosition = {0, -100};
+    Frames(1);
+    for (const Choice& c : {Choice{0.3f, "Menu/B1"}, Choice{0.4f, "Menu/A2"}}) {
+        config().angleWeight = c.weight;
+        EXPECT_TRUE(MoveFromA1(NavDirection::Right)) << c.weight;
+        EXPECT_EQ(selected(), B(c.expected)) << c.weight;
+    }
+}
+
+TEST_F(NavigationTest, TheMinimumAdvanceRulesOutButtonsHardlyFurtherThatWay) {
+    Get<RectTransform>("Menu/A2")->anchoredPosition = {0, 130};  // 30 above A1, 300 across
+    Frames(1);
+    config().minAdvance = 20;
+    EXPECT_TRUE(MoveFromA1(NavDirection::Up));
+    EXPECT_EQ(selected(), B("Menu/A2"));
+    config().minAdvance = 40;
+    EXPECT_FALSE(MoveFromA1(NavDirection::Up));
+    EXPECT_EQ(selected(), B("Menu/A1"));
+    config().minAdvance = 350;
+    EXPECT_TRUE(MoveFromA1(NavDirection::Right));
+    EXPECT_EQ(selected(), B("Menu/A3")) << "A2 is only 300 across";
 }
 
 TEST_F(NavigationTest, SubmitRunsTheSelectedButtonsOnClickListOnceAsATapWould) {
@@ -286,9 +361,6 @@
     // The four sides lie outside the button, first the gap and then the thickness, so the outer
     // edge is their sum away from the button's rectangle on each side.
     const float out = cfg.frameGap + cfg.frameThickness;
-    // The starting values are swapped extremes, so the first side replaces them all and the four
-    // sides together give the outer bounds.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (size_t i = label + 1; i <= label + 4; ++i) {
         const UIDrawItem& side = list[i];
         EXPECT_TRUE(side.navigationFrame);
@@ -298,13 +370,8 @@
         EXPECT_EQ(side.sprite, nullptr);
         EXPECT_EQ(side.color, cfg.frameColor);
         EXPECT_FALSE(side.rect.Contains({640, 460})) << "a frame, not a fill";
-        minX = std::min(minX, side.rect.min.x), minY = std::min(minY, side.rect.min.y);
-        maxX = std::max(maxX, side.rect.max().x), maxY = std::max(maxY, side.rect.max().y);
-    }
-    EXPECT_FLOAT_EQ(minX, 540 - out);
-    EXPECT_FLOAT_EQ(maxX, 740 + out);
-    EXPECT_FLOAT_EQ(minY, 410 - out);
-    EXPECT_FLOAT_EQ(maxY, 510 + out);
+    }
+    ExpectFrameReaches(out);
     EXPECT_EQ(list[label + 5].object, Obj("Menu/A3")) << "the next button draws over the frame";
     EXPECT_EQ(FrameItems().size(), 4u);
 
@@ -316,6 +383,30 @@
     Get<CanvasGroup>("Menu/A2")->alpha = 0;
     Frames(1);
     EXPECT_TRUE(FrameItems().empty()) << "hidden with its button";
+}
+
+TEST_F(NavigationTest, TheFrameFollowsItsGapThicknessAndColour) {
+    Tap(KeyCode::RightArrow);
+    Tap(KeyCode::RightArrow);
+    ASSERT_EQ(selected(), B("Menu/A2"));
+    config().frameGap = 10;
+    config().frameThickness = 6;
+    config().frameColor = Color{0.2f, 0.4f, 0.6f, 0.5f};
+    Frames(1);
+    ExpectFrameReaches(16);
+    // Left of A2 the gap is 530..540 and the side 524..530. With gap and thickness swapped the
+    // side would be 524..534 and cover both points.
+    int inGap = 0, inSide = 0;
+    for (const UIDrawItem& side : FrameItems()) {
+        EXPECT_EQ(side.color, config().frameColor);
+        if (side.rect.Contains({532, 460})) ++inGap;
+        if (side.rect.Contains({527, 460})) ++inSide;
+    }
+    EXPECT_EQ(inGap, 0);
+    EXPECT_EQ(inSide, 1);
+    Get<CanvasGroup>("Menu/A2")->alpha = 0.5f;
+    Frames(1);
+    for (const UIDrawItem& side : FrameItems()) EXPECT_FLOAT_EQ(side.color.a, 0.25f) << "colour's alpha times the group's";
 }
 
 TEST_F(NavigationTest, AHeldDirectionRepeats) {
@@ -339,6 +430,28 @@
     // to A1.
     Frames(60);
     EXPECT_EQ(selected(), B("Menu/A2")) << "released: no more moves";
+}
+
+TEST_F(NavigationTest, TheRepeatDelayAndIntervalSetThePaceOfAHeldDirection) {
+    struct Pace {
+        float delay, interval;  // seconds
+        int delayFrames, intervalFrames;
+    } paces[] = {{1.0f, 0.5f, 60, 30}, {0.2f, 0.1f, 12, 6}};
+    for (const Pace& p : paces) {
+        config().repeatDelay = p.delay;
+        config().repeatInterval = p.interval;
+        ui().navigation().Clear();
+        Input::FeedKey(KeyCode::RightArrow, true);
+        Frames(1);
+        ASSERT_EQ(selected(), B("Menu/A1"));
+        // One frame either way, since summed float steps may just miss the exact time.
+        EXPECT_NEAR(FramesUntilMove(), p.delayFrames, 1);
+        EXPECT_EQ(selected(), B("Menu/A2"));
+        EXPECT_NEAR(FramesUntilMove(), p.intervalFrames, 1);
+        EXPECT_EQ(selected(), B("Menu/A3"));
+        Input::FeedKey(KeyCode::RightArrow, false);
+        Frames(1);
+    }
 }
 
 TEST_F(NavigationTest, APadGoesThroughTheMenuAndPressesAButton) {
